The table of open and reload decisions covers only opens and new documents. The file-changed notice also reloads the loaded file, but its tests always start from a file given on the command line. We should also pin down what a confirmed or cancelled notice does after ordinary opens, a failed open, a new document and a start without a file, and after a file opened by each opening channel. We also want to know that a confirmed notice rebuilds the view once and a cancelled one does not. Otherwise a notice could reload the wrong file unnoticed.

A case in the decision table is a list of `Step` values, and `Step::Kind` has two values, `Open` and `New`. The loop in `ReadsAsExpected` calls `OnFileNew` for `New` and `OpenDocumentFile` for anything else. The table can therefore say which calls the document gets for a sequence of opens and new documents, but it has no way to express a file-changed notice in between.

The notice is the other way a loaded file gets read again. The `ResFileChanged` tests drive it through `OnResFileChanged` and a dialog handler, and each one I am touching begins with `Start({kA})`. They prove that ok reloads the command-line file, that a failed reload shows a message, and that nothing is reloaded after a new document. None of these three says which file the notice picks once a different file has been opened.

That choice is where an error would hurt. The application object keeps one absolute, clean path for the loaded file, and the document's contract says that a failed open leaves the previous file in place. If the notice followed the last path asked for instead of the last path read, a user whose open of b failed would confirm a prompt and have the program try b again while a is still on the screen.

The simplest way to cover this is to let the table speak about notices. I add two kinds, `NoticeOk` and `NoticeCancel`, beside `Open` and `New`. A separate test per sequence would also work, but each would repeat the harness start, the handler and the comparison of `calls`, and the table already does all of that, including the check of `reads`. With four kinds the if/else becomes a `switch`, so each kind has its own line and an unhandled one can draw a compiler warning.

Both kinds need the same work: install a handler that clicks a button on the prompt, deliver the notice, and leave the harness clean for the next step. I put that into one helper, `NoticeAnswered`, which takes the harness and the button's object name. It clicks only when the dialog inherits `tavi::CResUpdatePromptDlg`, which is the condition the failed-reload test uses today, and any other dialog closes without a click.

The helper sets the handler back to empty after the notice. In a table case, an open that fails later on brings up a message box, and the script cancels a dialog when there is no handler. Resetting it means that a step never inherits the answer meant for an earlier one, so the order of steps in a case cannot change how an unrelated dialog is driven.

Take the sequence open a, open b with b failing, then a confirmed notice. With the present `Step` it cannot be written as a row at all. With the new kind, `NoticeAfterFailedOther` expects `new`, `open /srv/res/a.tvr`, `open /srv/res/b.tvr`, `reload /srv/res/a.tvr` and 2 reads: one for the open of a and one for its reload. A notice that followed the last requested path would give `reload /srv/res/b.tvr` and only 1 read, so the case would fail on both checks.

The second group of rows asks what the notice leaves behind. In `NoticeThenSame`, opening a, confirming and opening a again gives one open and two reloads, 3 reads in all, so the reload has not made the program forget the file. `CancelledNoticeThenSame` gives one open and one reload with 2 reads, because the cancelled prompt contributes no call and the second open still finds a loaded. `CancelledThenConfirmed` checks that a cancel does not swallow the next notice.

The third group covers having nothing loaded. After a plain start the case expects no call beyond the `new` that the start makes, and 0 reads. After a single open that fails, only that failed open appears, again with 0 reads. With a new document between the open and the notice, the notice adds nothing and the next open of a is a plain open. I do not assert there that a prompt appeared, since these rows are about the document's calls.

One row opens `/srv/res/../res/./a.tvr` first and then confirms a notice. Both the open and the reload are expected with `/srv/res/a.tvr`, which follows from the application comparing and keeping the cleaned path. It is worth having because the notice carries no path of its own, so the spelling it reloads can only come from what was stored at the open.

The opening channels deserve the same question, because the dialog, the recent list and a drop each reach the application by their own route. I add one parameterised test that starts with a, loads b directly, opens a through the channel and confirms a notice. The expected calls end in `reload /srv/res/a.tvr`, and `reads` is 4. Loading b in between matters, since otherwise a notice stuck on the earlier file would pass. Both paths have already been opened by then, so the recent list should probably hold a when that channel asks for it.

The view is the other visible effect. The document's host interface describes the initial update after a reload, so a confirmed notice should rebuild the view exactly once. The new test takes the count of `initialUpdates` after the start, cancels one notice and expects no change, then confirms one and expects a rise of 1. It also checks that both notices ran the update prompt, because a cancelled prompt that never appeared would make the first half pass for the wrong reason.

Three existing tests set up the same handler by hand, so I let them call `NoticeAnswered` too. `OkReloadsCancelDoesNothing` still sends one ok and one cancel, still expects `open /srv/res/a.tvr` followed by `reload /srv/res/a.tvr`, and still requires 2 dialog runs. The failed-reload test and the new-document test keep their assertions as well. The one difference is that ok or cancel is now clicked only on the update prompt, which is the dialog those tests mean.

I leave out the question of what counts as loaded after a reload that itself fails. The `failing` set of a table case is applied before the start and stays fixed, so a file that opens and then fails to reload does not fit a row, and the document's contract spells out the kept file for an open, not for a reload. Everything I do assert follows from the stated contracts or from behaviour the neighbouring tests already require, so the program itself needs no change.

@@ -19,9 +19,24 @@
 const QString kA = QStringLiteral("/srv/res/a.tvr");
 const QString kB = QStringLiteral("/srv/res/b.tvr");
 
-// One user action in a case: an open of path, or a new document, for which path stays empty.
+// Delivers one file-changed notice and clicks this button of its prompt. Any other dialog that the
+// notice leads to is closed without a click.
+void NoticeAnswered(AppHarness& h, const char* button)
+{
+    h.dialogs.handler = [button](QDialog& d) {
+        if (d.inherits("tavi::CResUpdatePromptDlg")) {
+            ClickButton(d, button);
+        }
+    };
+    h.Frame().OnResFileChanged();
+    // The answer is meant for this notice only, not for the dialogs of later steps.
+    h.dialogs.handler = nullptr;
+}
+
+// One user action in a case: an open of path, a new document, or a file-changed notice whose
+// prompt is answered with ok or cancel. Only an open has a path; it stays empty for the others.
 struct Step {
-    enum Kind { Open, New } kind;
+    enum Kind { Open, New, NoticeOk, NoticeCancel } kind;
     QString path;
 };
 
@@ -52,10 +67,11 @@
     h.failing = c.failing;
     ASSERT_TRUE(h.Start());
     for (const Step& step : c.steps) {
-        if (step.kind == Step::New) {
-            h.app->OnFileNew();
-        } else {
-            h.app->OpenDocumentFile(step.path);
+        switch (step.kind) {
+        case Step::Open: h.app->OpenDocumentFile(step.path); break;
+        case Step::New: h.app->OnFileNew(); break;
+        case Step::NoticeOk: NoticeAnswered(h, "ok"); break;
+        case Step::NoticeCancel: NoticeAnswered(h, "cancel"); break;
         }
     }
     // Start itself issues a new document, so every case's calls begin with "new".
@@ -96,7 +112,41 @@
                       {Step::Open, kA},
                       {Step::Open, kA}},
                      {},
-                     {"open /srv/res/a_much_longer_name.tvr", "open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 3}),
+                     {"open /srv/res/a_much_longer_name.tvr", "open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 3},
+        // A confirmed notice reloads the loaded file: the last one read, not the last one asked for.
+        DecisionCase{"NoticeReloadsLoaded", {{Step::Open, kA}, {Step::NoticeOk, {}}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 2},
+        DecisionCase{"NoticeReloadsTheLatest",
+                     {{Step::Open, kA}, {Step::Open, kB}, {Step::NoticeOk, {}}}, {},
+                     {"open /srv/res/a.tvr", "open /srv/res/b.tvr", "reload /srv/res/b.tvr"}, 3},
+        DecisionCase{"NoticeAfterFailedOther",
+                     {{Step::Open, kA}, {Step::Open, kB}, {Step::NoticeOk, {}}},
+                     {"/srv/res/b.tvr"},
+                     {"open /srv/res/a.tvr", "open /srv/res/b.tvr", "reload /srv/res/a.tvr"}, 2},
+        DecisionCase{"NoticeAfterPathSpeltOtherwise",
+                     {{Step::Open, QStringLiteral("/srv/res/../res/./a.tvr")}, {Step::NoticeOk, {}}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 2},
+        // Whatever the answer, the notice leaves the same file loaded for the steps after it.
+        DecisionCase{"NoticeThenSame",
+                     {{Step::Open, kA}, {Step::NoticeOk, {}}, {Step::Open, kA}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 3},
+        DecisionCase{"NoticeThenOther",
+                     {{Step::Open, kA}, {Step::NoticeOk, {}}, {Step::Open, kB}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr", "open /srv/res/b.tvr"}, 3},
+        DecisionCase{"CancelledNoticeThenSame",
+                     {{Step::Open, kA}, {Step::NoticeCancel, {}}, {Step::Open, kA}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 2},
+        DecisionCase{"CancelledThenConfirmed",
+                     {{Step::Open, kA}, {Step::NoticeCancel, {}}, {Step::NoticeOk, {}}}, {},
+                     {"open /srv/res/a.tvr", "reload /srv/res/a.tvr"}, 2},
+        // With no file loaded there is nothing to reload, even when the prompt gets ok.
+        DecisionCase{"NoticeAfterStart", {{Step::NoticeOk, {}}}, {}, {}, 0},
+        DecisionCase{"NoticeAfterOnlyAFailure", {{Step::Open, kA}, {Step::NoticeOk, {}}},
+                     {"/srv/res/a.tvr"},
+                     {"open /srv/res/a.tvr"}, 0},
+        DecisionCase{"NoticeBetweenNewAndOpen",
+                     {{Step::Open, kA}, {Step::New, {}}, {Step::NoticeOk, {}}, {Step::Open, kA}}, {},
+                     {"open /srv/res/a.tvr", "new", "open /srv/res/a.tvr"}, 2}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // Either path rebuilds the view exactly once: the first open through the app, the reload through
@@ -163,6 +213,20 @@
     EXPECT_EQ(h.document->calls,
               (std::vector<std::string>{"open /srv/res/a.tvr", "open /srv/res/b.tvr", "reload /srv/res/b.tvr",
                                         "open /srv/res/a.tvr", "reload /srv/res/a.tvr"}));
+}
+
+TEST_P(OpenChannels, TheNoticeReloadsTheFileOpenedLast)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start({kA}));
+    h.app->OpenDocumentFile(kB);
+    // With b loaded the channel opens a, so the notice that follows must reload a and not b.
+    OpenVia(h, kA);
+    NoticeAnswered(h, "ok");
+    EXPECT_EQ(h.document->calls,
+              (std::vector<std::string>{"open /srv/res/a.tvr", "open /srv/res/b.tvr", "open /srv/res/a.tvr",
+                                        "reload /srv/res/a.tvr"}));
+    EXPECT_EQ(h.document->reads, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenChannels, ::testing::Values(Channel::Dialog, Channel::Recent, Channel::Drop),
@@ -290,11 +354,9 @@
 {
     AppHarness h;
     ASSERT_TRUE(h.Start({kA}));
-    h.dialogs.handler = [](QDialog& d) { ClickButton(d, "ok"); };
     // Ok on the prompt reloads the loaded file once; cancel on the second prompt adds no call.
-    h.Frame().OnResFileChanged();
-    h.dialogs.handler = [](QDialog& d) { ClickButton(d, "cancel"); };
-    h.Frame().OnResFileChanged();
+    NoticeAnswered(h, "ok");
+    NoticeAnswered(h, "cancel");
     EXPECT_EQ(h.document->calls, (std::vector<std::string>{"open /srv/res/a.tvr", "reload /srv/res/a.tvr"}));
     ASSERT_EQ(h.dialogs.runs.size(), 2u);
     EXPECT_EQ(h.dialogs.runs[0].className, "tavi::CResUpdatePromptDlg");
@@ -326,12 +388,7 @@
     // Failing is set after Start, so the start's read succeeds and only the reload fails.
     h.document->failing.insert("/srv/res/a.tvr");
     // Only the prompt gets ok; the message box that follows is closed without a click.
-    h.dialogs.handler = [](QDialog& d) {
-        if (d.inherits("tavi::CResUpdatePromptDlg")) {
-            ClickButton(d, "ok");
-        }
-    };
-    h.Frame().OnResFileChanged();
+    NoticeAnswered(h, "ok");
     // Two dialogs run in order: the prompt, then the failure message.
     ASSERT_EQ(h.dialogs.runs.size(), 2u);
     EXPECT_EQ(h.dialogs.runs[1].className, "QMessageBox");
@@ -344,9 +401,24 @@
     ASSERT_TRUE(h.Start({kA}));
     // After a new document no file is loaded, so ok on the prompt reloads nothing.
     h.app->OnFileNew();
-    h.dialogs.handler = [](QDialog& d) { ClickButton(d, "ok"); };
-    h.Frame().OnResFileChanged();
+    NoticeAnswered(h, "ok");
     EXPECT_EQ(h.document->calls, (std::vector<std::string>{"open /srv/res/a.tvr", "new"}));
+}
+
+TEST(ResFileChanged, OkRebuildsTheViewOnceCancelDoesNot)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start({kA}));
+    // Taken after Start, so the rebuild for the command-line file is left out.
+    const int atStart = h.view->initialUpdates;
+    NoticeAnswered(h, "cancel");
+    EXPECT_EQ(h.view->initialUpdates - atStart, 0);
+    NoticeAnswered(h, "ok");
+    EXPECT_EQ(h.view->initialUpdates - atStart, 1);
+    // Both notices were asked about, so the cancelled one did not pass for want of a prompt.
+    ASSERT_EQ(h.dialogs.runs.size(), 2u);
+    for (const DialogScript::Run& run : h.dialogs.runs)
+        EXPECT_EQ(run.className, "tavi::CResUpdatePromptDlg");
 }
 
 } // namespace
